`BatchRow::FromJson` promises nothing for text that is not a row, yet it quietly converts numbers that do not fit their fields. A fractional or oversized rank, size or kill count becomes some other integer, `true` passes as 1, and a negative seed becomes a huge one. A `groups` value of null reads as an empty roster. A damaged row can then count as a played match with false figures. Such text should give no row, as text with a missing key already does. `seconds` must be a number that a float can hold. Valid rows must read exactly as they do today.

`FromJson` relies on exceptions to tell a row from other text. The comment above the `try` says that a missing key or a value of the wrong type throws, and that the catch turns it into no row. That holds for a string where a number belongs, but not between kinds of number. In nlohmann::json, `get<int>()` accepts any number, and also a boolean, and casts it. `get<std::uint64_t>()` casts a negative or fractional number in the same way.

With the present lines, a `playerRank` of 2.7 is read as 2, `true` is read as 1, and 4294967297 wraps to 1 in a 32-bit `int`. A seed of -1 becomes 18446744073709551615. Rank 1 is the damaging result, because `playerWon()` tests for exactly that value, so a bad line can turn into a win. After the change, these four inputs all give `std::nullopt`, while a rank of 2 still gives 2 and a seed of 7 still gives 7.

The roster has a similar gap. The loop iterates over whatever `j.at("groups")` holds. Iterating over a JSON null visits nothing, so a row with `"groups": null` comes back as a played match without groups. An object is iterated by its values, so a roster keyed by name would pass as well. An explicit `is_array()` test closes both cases, and an empty array still reads as an empty roster.

For the integers I want one helper, `ReadWhole`, that checks before it converts. It first requires `is_number_integer()`, which excludes fractions and booleans. It then asks `std::in_range` whether the target type can hold the value. The parser stores non-negative integers as unsigned and negative ones as signed, so the helper must read the value through the matching 64-bit type before testing the range. Reading everything as `std::int64_t` would reject seeds in the upper half of the 64-bit range, and those are valid seeds. `std::in_range` needs C++20, which the engine already requires for its coroutines.

`seconds` needs a looser rule. A whole number such as 12 is a perfectly good duration, so `ReadFloat` accepts any JSON number and refuses only a magnitude above the largest finite float. Today 1e300 goes straight through a cast that cannot represent it; under the new check it gives no row. `true` is refused too, where `get<float>()` would make it 1. The largest float itself still passes, because it converts to double exactly and the comparison is strict.

An alternative is to convert each value, serialize the row again and compare the text. That would reject harmless differences such as key order or 12 against 12.0, so it is too strict. Throwing from the helpers would also work, but the catch handles only `nlohmann::json::exception`, and constructing one of the library's exceptions by hand is awkward. Returning false and leaving `FromJson` with `std::nullopt` is simpler. The helpers still use `at()`, so a missing key throws inside the `try` as before.

I deliberately do not judge whether the values make sense for a match. A negative size still reads, since `GroupCount` is members won minus members lost and I do not want the parser to decide what that can reach. A rank larger than the roster is left alone as well. The question here is only whether the number in the text is the number that ends up in the row. The comment above the `try` has to mention the refused numbers, because exceptions are no longer the only way to get no row inside it.

Tests should keep the round trip through `Json()` and add one with the largest `std::uint64_t` seed, which guards the unsigned branch. The refused cases deserve one text each: a fractional rank, a boolean rank, an oversized kill count, a negative seed, `seconds` of 1e300 and null `groups`. A failed row with a fractional seed belongs there too, since the seed is read before the status is examined. The batch parses worker output with this function, so a refused line probably ends as a failed row there, though that path still has to be checked.

@@ -8,8 +8,12 @@
 #include "app/batch_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/match_report.h"
 #include "game/match/kw_game_manager.h"
@@ -23,6 +27,30 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+/// Reads the whole number under `key` into `out`; false when it is not one or T cannot hold it.
+/// get() alone would cast: 2.7 becomes 2, true becomes 1, and a number too large wraps around.
+template <class T>
+bool ReadWhole(const nlohmann::json& object, const char* key, T& out) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_number_integer()) return false;
+  // The parser keeps a number without a minus sign as unsigned, so each kind is tested in the
+  // type that holds it without loss.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (fits) out = value.get<T>();
+  return fits;
+}
+
+/// Reads the number under `key`, whole or not; false when it is not one or is too large for a float.
+bool ReadFloat(const nlohmann::json& object, const char* key, float& out) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(number);
+  return true;
 }
 }  // namespace
 
@@ -77,19 +105,26 @@
   // discarded value.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  // A missing key or a value of the wrong type throws below, and the catch turns it into no row.
+  // A missing key or a text or flag of the wrong type throws below, and the catch turns it into no
+  // row. A number that its field cannot hold as written gives no row either.
   try {
     BatchRow r;
-    r.seed = j.at("seed").get<std::uint64_t>();
+    if (!ReadWhole(j, "seed", r.seed)) return std::nullopt;
     r.status = j.at("status").get<std::string>();
     r.detail = j.value("detail", std::string());
     if (r.ok()) {
       r.end = j.at("end").get<std::string>();
-      r.seconds = j.at("seconds").get<float>();
-      r.playerRank = j.at("playerRank").get<int>();
-      for (const auto& g : j.at("groups"))
-        r.groups.push_back({g.at("name").get<std::string>(), g.at("size").get<int>(), g.at("kills").get<int>(),
-                            g.at("dead").get<bool>()});
+      if (!ReadFloat(j, "seconds", r.seconds) || !ReadWhole(j, "playerRank", r.playerRank)) return std::nullopt;
+      // Looping over null visits nothing, which would pass for an empty roster.
+      const nlohmann::json& roster = j.at("groups");
+      if (!roster.is_array()) return std::nullopt;
+      for (const auto& g : roster) {
+        Group group;
+        group.name = g.at("name").get<std::string>();
+        if (!ReadWhole(g, "size", group.size) || !ReadWhole(g, "kills", group.kills)) return std::nullopt;
+        group.dead = g.at("dead").get<bool>();
+        r.groups.push_back(std::move(group));
+      }
     }
     return r;
   } catch (const nlohmann::json::exception&) {
